The hotline form can erase telephone numbers that it never showed. If its load fails or has not been answered yet, pressing save still sends the fields, and empty fields replace the stored list with nothing. An answer whose telephone entry is a list or a dictionary is silently treated as "no number set", on both forms. Stored hotline numbers beyond the form's fields vanish on the next save without a word. A hotline save should be refused until the stored numbers have loaded, and the user should get a clear message in these three cases.

The hotline is stored as one text, and a save sends joinPhone400(fields) to UpdatePhone400Task under the "mobile" key. That replaces the whole list instead of changing one entry. The form is therefore only safe to save when its fields started from what the server holds. Nothing in the hotline branch of saveEditInfo() checks this: once the number check has passed, the loading view appears and the request goes out.

The number check cannot catch the problem either. firstBadHotlineField() deliberately lets blank fields pass, because an institution may want to clear its hotline. A form that is blank because the user emptied it and a form that is blank because the load failed look the same to it. The missing piece of information is whether the stored numbers ever arrived.

Take a server that holds "13800000000,01012345678," and a load that fails. The fields stay empty. If the user presses save now, firstBadHotlineField() gives -1, joinPhone400() gives an empty text, and both stored numbers are replaced by nothing. If the user types only 01087654321 in the first field, the text sent is "01087654321,", and the two older numbers are lost just the same. With the new check neither request is sent: a message says that the existing numbers are not loaded, and the fields keep what was typed.

I do not need new state for this. _phone400 is a QString that starts out null and is assigned in the success block of the load. If I make sure that a successful load always stores a text that is not null, even when it is empty, then _phone400.isNull() means exactly "not loaded". It covers a request still under way, a failed request and an unusable answer in one test. A separate member would say the same thing twice and would need a change to the class declaration.

This makes the difference between null and empty significant, so it has to be guaranteed in one place. A string in a sys::Value is returned by toString() as it is, and I would rather not assume that an empty string from the server can never be a null QString. The reading helper therefore turns a null result into an empty one before it is stored. An institution with no hotline yet then loads an empty text, counts as loaded and can save its first number as it does today.

The second weakness is in how the answers are read. Both load blocks call toString(QStringLiteral("")) on the entry, and that default is returned for anything that is neither text nor a number. So {"mobile": ["13800000000"]} becomes an empty text today, and updatePhone400() empties the first field as though no hotline were set. With the helper, that answer gives no result, the user is told that the data is abnormal, and _phone400 stays null, so a later save is refused as well.

I want to be careful about what counts as malformed. A missing or null entry is the natural way for a server to say that nothing is set, so it still gives an empty text. Strings and numbers are read as they are now. data[key] also answers nil when data itself is not a dictionary, so such an answer is still taken as "none set". I leave that alone, because an endpoint with nothing to report may well send an empty body or an empty list there.

The opportunity phone gets the same reading, because its block has the same silent default. There the effect is that updatePhone() empties the field, including anything the user has typed in the meantime. After the change a malformed answer produces the message and leaves the field as it is. I do not add the refusal to that save. It holds a single number, and a user who types a new one means to replace the old one, so nothing unseen is lost by surprise.

The third case is a stored text with more numbers than the form has fields. updatePhone400() fills as many fields as the smaller of the two counts and ignores the rest. For six numbers the sixth never appears, and the next save removes it, since only the fields are sent. I keep showing what fits, but add a message that the numbers not displayed will be lost on saving. Refusing the save here would be wrong, because the user could then never repair the list from this screen.

That warning must not fire on an ordinary list. Splitting on "," leaves an empty part after a closing comma, so "A,B,C,D,E," has six parts but only five numbers. The check therefore looks for a part past the fields that is not blank, with the same NSStringutils::isBlankString() test that firstBadHotlineField() uses. "A,B,C,D,E,F" triggers the message, while "A,B," and "A,B,C,D,E," do not.

For the refusal I considered calling requestServer() again from the save. It would help after a failure, but a null _phone400 also covers a load that is still running, and a second request would then be sent beside the first. The answer would also overwrite the fields that the user has just filled in, right after the press on save. A plain refusal that asks the user to open the screen again is predictable and leaves the typed text where it can still be read.

The order of the checks matters a little. I put the loaded check after the number check, so that a badly formed number gives the same caption message as today whatever the state of the load. It comes before showLoading(), so a refusal leaves no loading view behind that nothing would close. The texts of the messages that exist already stay as they are, and the new ones are local to this source file because nothing else needs them.

Two comments need attention. The one at the top should explain what a null _phone400 means, since the save now relies on it, and why the two kinds differ. The one on firstBadHotlineField() says that a form with five empty fields is accepted and saves an empty text, which will only be true once the stored numbers have loaded. The function itself does not change, and neither does the format of the text that is sent.

Tests should pin down the refusal first: after a failed hotline load, a save sends no update request and shows the new message, both with empty fields and with one valid number. After a load that answers with an empty or missing "mobile", a save must still go through. A list under "mobile" or "value" should show the data message, and on the opportunity form leave the field's text alone. Finally, six stored numbers should fill the fields and warn, while five with a closing comma should not. I still have to check that no existing test saves the hotline before its load has been answered.

@@ -2,9 +2,15 @@
  * Loads, shows and saves one of two kinds of telephone settings, with _type choosing the form, the
  * request, the check and the save call. viewDidLoad() builds the form and asks the server; the
  * answer is stored in _phone400 or _phone, and the matching update method copies it into the
- * fields. Saving reads the fields, not those members, which keep the loaded text. setType() has to
- * come before the view loads: with a type other than these two no form is built, and nothing is
- * requested or saved.
+ * fields. Saving reads the fields, not those members, which keep the loaded text.
+ *
+ * A hotline save replaces the whole stored list, so it is refused until that list has been loaded.
+ * A null _phone400 means that it has not: there is no answer yet, the request failed, or the
+ * answer held no telephone text. The opportunity phone is a single number that a save replaces on
+ * purpose, so it has no such check.
+ *
+ * setType() has to come before the view loads: with a type other than these two no form is built,
+ * and nothing is requested or saved.
  */
 #include "institution/ZQsetPhoneDetailViewController.h"
 
@@ -23,11 +29,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kPhoneDetailMobileKey = QStringLiteral("mobile");
 const QString kPhoneDetailValueKey = QStringLiteral("value");
+
+// The server's answer holds something that is no telephone text.
+const QString kPhoneDetailBadAnswerText = QStringLiteral("电话数据异常，请稍后重试");
+// A hotline save before the stored numbers have arrived.
+const QString kHotlineNotLoadedText = QStringLiteral("原有客服电话未加载，请重新进入后再保存");
+// More stored hotline numbers than the form has fields.
+const QString kHotlineTooManyText = QStringLiteral("客服电话过多，未显示的号码保存后将丢失");
+
+// The telephone text under `key` in a load's answer. A missing or null entry means that none is
+// set and gives an empty text. A list, a dictionary or any other kind that is neither text nor a
+// number gives no result. The text itself is never null, because a null _phone400 stands for
+// "not loaded".
+std::optional<QString> readPhoneText(const sys::Value &data, const QString &key)
+{
+    const sys::Value value = data[key];
+    if (!value.isNothing() && !value.isString() && !value.isInt() && !value.isDouble())
+        return std::nullopt;
+    QString text = value.toString(QStringLiteral(""));
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
+}
+
+// Whether a number stands in `parts` after the first `shown` of them. The empty part that follows
+// a closing "," is not a number.
+bool hasNumberPast(const QStringList &parts, qsizetype shown)
+{
+    for (qsizetype i = shown; i < parts.size(); ++i) {
+        if (!NSStringutils::isBlankString(sys::Value(parts.at(i))))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +145,9 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
-// Blank fields pass, so a form with all five empty is accepted and saves an empty text. The index
-// returned also picks the field's caption for the error message.
+// Blank fields pass, so a form with all five empty is accepted and, once the stored numbers have
+// been loaded, saves an empty text. The index returned also picks the field's caption for the
+// error message.
 qsizetype ZQsetPhoneDetailViewController::firstBadHotlineField(const QStringList &fields)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -135,9 +176,16 @@
             sys::Dictionary::create({{"mobileOptType", 1}}),
             [this](const HTTPRequestPtr &, const sys::Value &data) {
                 ProgressHUDSimple::closeLoadingView(view());
+                // A malformed answer is not stored: _phone400 stays null after a first load, and
+                // a save is refused instead of replacing numbers nobody has seen.
+                const std::optional<QString> text = readPhoneText(data, kPhoneDetailMobileKey);
+                if (!text) {
+                    ProgressHUDSimple::showErrorThenHide(kPhoneDetailBadAnswerText, view(), this);
+                    return;
+                }
                 // Stored before the update call, because updatePhone400() takes its text from the
                 // member.
-                _phone400 = data[kPhoneDetailMobileKey].toString(QStringLiteral(""));
+                _phone400 = *text;
                 updatePhone400();
             },
             [this](const HTTPRequestPtr &, const sys::Error &error) {
@@ -151,7 +199,13 @@
         // close.
         APIInstitutionWrapper::getOpportunityPhoneSuccess(
             [this](const HTTPRequestPtr &, const sys::Value &data) {
-                _phone = data[kPhoneDetailValueKey].toString(QStringLiteral(""));
+                // A malformed answer leaves the field alone, which may already hold typed text.
+                const std::optional<QString> text = readPhoneText(data, kPhoneDetailValueKey);
+                if (!text) {
+                    ProgressHUDSimple::showErrorThenHide(kPhoneDetailBadAnswerText, view(), this);
+                    return;
+                }
+                _phone = *text;
                 updatePhone();
             },
             [this](const HTTPRequestPtr &, const sys::Error &error) {
@@ -174,6 +228,11 @@
     const qsizetype count = std::min<qsizetype>(parts.size(), fields.size());
     for (qsizetype i = 0; i < count; ++i)
         fields[size_t(i)]->setText(parts.at(i));
+
+    // A save sends only what the fields hold, so numbers without a field would disappear with it.
+    // The user is told, but may still save: otherwise the list could never be repaired here.
+    if (hasNumberPast(parts, qsizetype(fields.size())))
+        ProgressHUDSimple::showErrorThenHide(kHotlineTooManyText, view(), this);
 }
 
 void ZQsetPhoneDetailViewController::updatePhone()
@@ -222,6 +281,13 @@
                 view(), this);
             return;
         }
+        // The request below replaces the whole stored list. Before the load has succeeded the
+        // fields say nothing about that list, and sending them would erase numbers that the user
+        // has never seen. The typed texts stay in the form.
+        if (_phone400.isNull()) {
+            ProgressHUDSimple::showErrorThenHide(kHotlineNotLoadedText, view(), this);
+            return;
+        }
         ProgressHUDSimple::showLoading(QString(), view());
         APIInstitutionWrapper::UpdatePhone400Task(
             sys::Dictionary::create({{kPhoneDetailMobileKey, joinPhone400(fields)}}),
